When a check fails inside the per-touch loop of the phase test or the per-target loop of the highlight test, the report gives two bare values and a line number that all iterations of that loop share. The failure text should say which touch or target went wrong and what was expected of it, so the fault can be located without a debugger. What is checked stays the same.

Both loops check with `QCOMPARE`, which on failure prints the two compared expressions, their values and the source line. That is enough for a check that runs once, but here the same line runs for successive touches, or for targets 1 to 9. The expressions are printed as source text, so `before - 1` and `n == highlighted` appear without the values of `i`, `phase` or `n`. For the two highlight checks the values are only a pair of booleans, which say even less.

Take a run with `count` 25, where the opening takes 3 touches. The fourth touch is the first on target 1 and starts with 22 remaining. If the run wrongly ignored it, the present check would report 22 against 21, and the reader would have to work back to the touch and its phase. The new text reads "touch 4 of 25 in phase 1 leaves 22 remaining instead of 21". In the highlight test, suppose target 6 lit up as well as target 5, with 5 of 10 remaining. Today that gives true against false and no target number. The new text is "target 6 is highlighted instead of plain with 5 of 10 remaining".

I use `QVERIFY2`, because it takes a description and still leaves the slot at the first failure, as `QCOMPARE` does. It does not print the compared values by itself, so the message has to carry them: the remaining count states both the actual and the expected number, and the highlight messages state both conditions in words. Printing a line on every iteration with `qDebug` would also identify the touch, but it would fill the output of passing runs. Turning each iteration into a data row does not suit the phase loop, since each touch depends on the run state left by the previous ones.

The boolean messages need some care. Each check can fail in two directions, so I choose the wording from the expected side: when the check fails, the actual state must be the opposite one. In the phase loop, a touch that moves the run to another target was the last on its target, so the only possible failure is that the target was plain beforehand. If the run stays on the target, the only possible failure is that it was highlighted too early. The opening has no target to highlight, so that check stays behind `phase >= 1`. I add braces there because the branch now holds several statements.

The conditions themselves are the same comparisons as before, so whatever passes or fails now should do so afterwards. The tally in `taken` and its comparison with `touches` stay as they are. `<QtTest>` brings in the core Qt classes, so `QString` should need no further include. No new test is needed, because only the failure text differs; temporarily inverting an expected value is a simple way to read each message once.

@@ -157,11 +157,23 @@
         const bool wasHighlighted = phase >= 1 && d.run.highlighted(phase);
         d.tap({double(x), 200});
         x += 10;
-        QCOMPARE(d.run.remaining(), before - 1);
+        // All touches share the checks below, so a failure has to say which touch it is about.
+        const QString label =
+            QStringLiteral("touch %1 of %2 in phase %3").arg(i + 1).arg(count).arg(phase);
+        QVERIFY2(d.run.remaining() == before - 1,
+                 qPrintable(QStringLiteral("%1 leaves %2 remaining instead of %3")
+                                .arg(label)
+                                .arg(d.run.remaining())
+                                .arg(before - 1)));
         ++taken[phase];
         // A target is highlighted exactly while its last touch is awaited.
-        if (phase >= 1)
-            QCOMPARE(wasHighlighted, d.run.currentTarget() != phase);
+        if (phase >= 1) {
+            const bool wasLast = d.run.currentTarget() != phase;
+            const QString problem = wasLast
+                ? QStringLiteral("%1 is the last on its target, which was plain")
+                : QStringLiteral("%1 is not the last on its target, which was highlighted");
+            QVERIFY2(wasHighlighted == wasLast, qPrintable(problem.arg(label)));
+        }
     }
     QCOMPARE(taken, touches);
     // Only releases on targets are written: with 25 touches the opening takes 3, which leaves 22
@@ -274,8 +286,14 @@
     QCOMPARE(d.run.remaining(), remaining);
     // All nine are asked, so a second highlighted target fails too; 0 in the row matches none of
     // them.
-    for (int n = 1; n <= 9; ++n)
-        QCOMPARE(d.run.highlighted(n), n == highlighted);
+    for (int n = 1; n <= 9; ++n) {
+        const bool expected = n == highlighted;
+        const QString problem = expected
+            ? QStringLiteral("target %1 is plain instead of highlighted with %2 of %3 remaining")
+            : QStringLiteral("target %1 is highlighted instead of plain with %2 of %3 remaining");
+        QVERIFY2(d.run.highlighted(n) == expected,
+                 qPrintable(problem.arg(n).arg(remaining).arg(count)));
+    }
     QCOMPARE(d.run.largeNumberShown(), number);
 }
 
